The uptime text can lose a whole day. When the computed uptime falls less than half a millisecond short of a day boundary, the time already reads 00:00:00 but the day count is still the old one, so the line looks freshly restarted or a day younger. The day count, the "day"/"days" wording and the clock time should always agree.

The uptime is a count multiplied by a superframe length, so `ms` is generally fractional. The present code uses that value in two forms: `wholeDays` truncates `days`, which comes from the unrounded `ms`, while `msOfDay` is taken from `std::round(ms)`. Just below a day boundary the rounding carries the time of day over to zero, but the truncated day count does not follow. The singular test `days == 1.0` also looks at the unrounded value, so it can disagree with the printed time too.

With a count of 1 and an `msPerSuperframe` of 86399999.7, `days` is slightly below 1 and `msOfDay` is 0, so the text is "  0 days, 00:00:00". Rounding first gives 86400000, and the text becomes "  1 day,  00:00:00". A product of 172799999.6 prints "  1 days, 00:00:00" today and "  2 days, 00:00:00" afterwards. Just above the boundary, 86400000.3 prints "  1 days, 00:00:00" today and takes the singular form afterwards, because it now counts as exactly one day.

I round once, after the cap, and derive the days, the remainder and the singular test from that one integer. Truncating `ms` in both places would also make them agree, but it would change the time of day for values that currently round up to the next second. Integer division and remainder also remove the need for an equality test on a double. The cap stays before the conversion to `qint64`: a billion days is 8.64e16 ms, which fits easily, and the existing negated comparison still zeroes NaN and negative values first.

Tests should pin the three products above, plus 86399999.4, which must stay at "  0 days, 23:59:59". They should also check that 93,784,000 ms still gives one day and 02:03:04 with the plural wording, since only a rounded value of exactly one day uses "day". The adslctl parser passes its superframe count and period straight in, so it needs no change.

@@ -142,19 +142,21 @@
     // msPerSuperframe gives a negative ms, which is zeroed here too.
     if (!(ms >= 0))
         ms = 0;
-    ms = std::min(ms, kMaxMs);
-    const double days = ms / 1000.0 / 86400.0;
-    const qint64 wholeDays = qint64(days);
-    // For example, ms = 93,784,000 gives days ≈ 1.085, so wholeDays = 1. The remainder msOfDay =
-    // 7,384,000 prints as 02:03:04.
-    const qint64 msOfDay = qint64(std::round(ms)) % 86400000;
+    // Rounded once, before the split: a value just short of midnight must carry into the day count
+    // as well as into the time of day.
+    constexpr qint64 kMsPerDay = 86400000;
+    const qint64 wholeMs = qint64(std::round(std::min(ms, kMaxMs)));
+    // For example, wholeMs = 93,784,000 gives wholeDays = 1. The remainder msOfDay = 7,384,000
+    // prints as 02:03:04.
+    const qint64 wholeDays = wholeMs / kMsPerDay;
+    const qint64 msOfDay = wholeMs % kMsPerDay;
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(msOfDay / 3600000, 2, 10, QLatin1Char('0'))
                              .arg(msOfDay / 60000 % 60, 2, 10, QLatin1Char('0'))
                              .arg(msOfDay / 1000 % 60, 2, 10, QLatin1Char('0'));
-    // The comparison is exact: only ms of exactly 86,400,000 uses the singular. Zero days, or one
-    // day and a second, both print "days".
-    if (days == 1.0)
+    // Only an uptime that rounds to exactly 86,400,000 ms uses the singular. Zero days, or one day
+    // and a second, both print "days".
+    if (wholeMs == kMsPerDay)
         return QStringLiteral("  %1 day,  %2").arg(wholeDays).arg(time);
     return QStringLiteral("  %1 days, %2").arg(wholeDays).arg(time);
 }
